The port access tests rely on two helpers whose reports can be false. The port holder still says it holds the tty after it has been released or its child process has died, does not tell whether that child has gone, and gives no reason when it fails to take the lock. The switch to the unprivileged user hides a failed return to root, and the permission test changes the effective uid behind its back. Both helpers should report the real state, interrupted waits should not mislead them, and the tests should confirm that each obstacle is really there and really gone.

Both port access tests have the same shape: put an obstacle in front of the port, check that the program copes, take the obstacle away, and check that the retry opens the port. They mean something only if the obstacle exists in the first half and is gone in the second. PortHolder and AsNobody are what the tests ask about that, and both can answer wrongly.

In PortHolder, held_ is set once, from the single character that the child sends, and nothing changes it later. Release closes the pipe, waits for the child and sets pid_ to -1, but held() still returns the old value. If the child dies by itself during the quiet phase, held() also goes on returning true.

Release has a related weakness: it ignores what waitpid returns and forgets pid_ in any case. The flock belongs to the file description that the child opened, so the child's exit is what frees the line. If the wait fails, the test moves on to the retry without knowing whether the lock has gone, and a later timeout would look like a fault of the program.

I therefore want held() to ask about the child instead of remembering an answer. waitid with WEXITED, WNOHANG and WNOWAIT suits this: it does not block, and it leaves an ended child to be reaped by Release. With a zeroed siginfo_t, si_pid stays 0 while the child has not ended. A plain waitpid with WNOHANG would reap the child inside a const query, and Release would then wait for a pid that no longer exists. Resetting held_ in Release would be simpler still, but it would miss a child that dies early.

Take a holder that got the lock and then had Release called on it. Under the present lines the character was '1', so held_ is true and held() returns true both before and after the release. Under the new lines error_ is 0 and the child is alive before the release, so held() returns true; afterwards pid_ is -1 and held() returns false. Release itself returns true, because waitpid returned the child's pid.

When the lock cannot be taken, the child sends '0', which does not tell a failed open from a lock owned by someone else. The child can send errno through the same pipe at no extra risk, since an int is far below the size up to which pipe writes are atomic. With a second holder on a line that is already locked, the present code gives only false. The new code gives false plus the text for EWOULDBLOCK, and the assertion prints that text when it fails.

The constructor has other ways to fail, and each of them needs a reason too. A failed pipe or fork stores its own errno, and I save the one from fork before the close calls can overwrite it. A child that ends without answering is recorded as ECHILD. While splitting the two pipe calls I can also close the first pipe when the second one fails; today both of its descriptors leak on that path.

The blocking calls can also be interrupted. If a signal handler is installed without SA_RESTART, the parent's read can fail with EINTR and a good lock is reported as missing, or the child's read can end early and drop the lock. waitpid has the same problem in Release. A small template that repeats a call while errno is EINTR covers these three places. It is safe in the forked child, because it only calls read and looks at errno.

In AsNobody, Leave casts the result of seteuid to void and then sets entered_ to false whatever happened. Suppose seteuid(0) fails: entered() returns false while the process is still user 65534, and the tests that follow in this process run without root's rights and with no explanation. Under the new lines entered_ stays true in that case, Leave returns false, and the destructor records a test failure with the errno text. I use EXPECT_TRUE there because a fatal assertion has to return from its function and cannot be used in a destructor.

The permission test adds to this by calling seteuid directly, to 0 and back to kNobody, while the guard believes it is still inside. During the chmod entered() is true although the effective uid is 0. I prefer to give AsNobody an Enter that matches Leave, so that the guard makes every switch and its flag follows the process. The guard also remembers whether it started as root. For an ordinary user both calls then change nothing and return true, and the test no longer needs two branches: only the mode differs, 0666 for root and 0600 otherwise, as now.

The tests can then confirm both halves. The holder test asserts held() again after the quiet phase, then asserts that Release succeeded and that held() has become false. The permission test asks faccessat with AT_EACCESS whether the effective user may now read and write the line, before it waits for the retry. Should the chmod not have the intended effect, the test says so at once instead of waiting for a port that cannot open.

One separate case should pin the holder down without the window. A first holder takes the line, a second is refused with EWOULDBLOCK, and after the first is released a third succeeds. That third lock is the real proof, since it shows that the line is free and not merely that a flag has changed.

That case has one trap. The second child is forked while the first holder's release pipe is open, so it inherits a copy of the write end, and the first child would not see end of file while that copy exists. The second holder therefore has to live in an inner scope and be gone before the first is released. Writing a byte to the pipe instead of closing it would avoid the trap, but it would raise SIGPIPE if the child had already died, which is worse in a test process.

What the tests expect of the program stays as it is: the hint for the busy port, the quiet phase and the final read keep their checks. The added assertions concern only the helpers and the state of the tty, so they should hold with the program as it stands. The existing check that nobody.entered() equals root still works, because for an ordinary user the guard never enters.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +20,14 @@
 #include "support/FaultFixture.h"
 
 namespace {
+
+// A system call made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Another program holding the port: a child process that opens the tty and locks it
 // until told to let go.
@@ -25,42 +35,70 @@
  public:
   explicit PortHolder(const std::string& device) {
     int ready[2] = {-1, -1};
-    if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
+    if (::pipe(ready) != 0) {
+      error_ = errno;
+      return;
+    }
+    if (::pipe(release_) != 0) {
+      error_ = errno;
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       // Only async-signal-safe calls from here: the parent has threads.
       ::close(ready[0]);
       ::close(release_[1]);
       const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-      const char held = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-      [[maybe_unused]] const ssize_t w = ::write(ready[1], &held, 1);
+      const int error = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 0 : errno;
+      [[maybe_unused]] const ssize_t w = ::write(ready[1], &error, sizeof error);
       char ignored = 0;
-      [[maybe_unused]] const ssize_t r = ::read(release_[0], &ignored, 1);  // ends at the release
+      [[maybe_unused]] const ssize_t r =
+          Uninterrupted([&] { return ::read(release_[0], &ignored, 1); });  // ends at the release
       ::_exit(0);
     }
+    if (pid_ < 0) error_ = errno;
     ::close(ready[1]);
     ::close(release_[0]);
-    char held = '0';
-    held_ = ::read(ready[0], &held, 1) == 1 && held == '1';
+    if (pid_ > 0) {
+      int answer = 0;
+      const ssize_t size = Uninterrupted([&] { return ::read(ready[0], &answer, sizeof answer); });
+      // No answer: the child ended before it could give one.
+      error_ = size == static_cast<ssize_t>(sizeof answer) ? answer : ECHILD;
+    }
     ::close(ready[0]);
   }
   ~PortHolder() { Release(); }
   PortHolder(const PortHolder&) = delete;
   PortHolder& operator=(const PortHolder&) = delete;
 
-  bool held() const { return held_; }
-  // The other program exits.
-  void Release() {
+  // The lock was taken and the child that has it is still running.
+  bool held() const {
+    if (pid_ <= 0 || error_ != 0) return false;
+    siginfo_t ended{};
+    // WNOWAIT: an ended child is left for Release() to reap.
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+  // Why the port is not held.
+  std::string failure() const {
+    return error_ != 0 ? std::strerror(error_) : "the holder has exited";
+  }
+  // The other program exits; true once it is gone, and its lock with it.
+  bool Release() {
     if (release_[1] >= 0) ::close(release_[1]);
     release_[1] = -1;
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    const bool gone =
+        pid_ <= 0 || Uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); }) == pid_;
     pid_ = -1;
+    return gone;
   }
 
  private:
   pid_t pid_ = -1;
   int release_[2] = {-1, -1};
-  bool held_ = false;
+  int error_ = 0;  // errno of the step that failed; 0: the lock was taken
 };
 
 // The program's side as an unprivileged user while this lives (root only): root's
@@ -68,18 +106,26 @@
 class AsNobody {
  public:
   static constexpr uid_t kNobody = 65534;
-  AsNobody() : entered_(::geteuid() == 0 && ::seteuid(kNobody) == 0) {}
-  ~AsNobody() { Leave(); }
+  AsNobody() : root_(::geteuid() == 0) { Enter(); }
+  ~AsNobody() {
+    EXPECT_TRUE(Leave()) << "still not root again: " << std::strerror(errno);
+  }
   AsNobody(const AsNobody&) = delete;
   AsNobody& operator=(const AsNobody&) = delete;
   bool entered() const { return entered_; }
-  void Leave() {
-    if (entered_) static_cast<void>(::seteuid(0));
-    entered_ = false;
+  // Each tells whether the switch is made; without root there is none to make.
+  bool Enter() {
+    if (root_ && !entered_) entered_ = ::seteuid(kNobody) == 0;
+    return entered_ == root_;
+  }
+  bool Leave() {
+    if (entered_ && ::seteuid(0) == 0) entered_ = false;
+    return !entered_;
   }
 
  private:
-  bool entered_;
+  const bool root_;
+  bool entered_ = false;
 };
 
 class PortAccessTest : public test::FaultTest {
@@ -110,15 +156,36 @@
   }
 };
 
+// The obstacle itself: one holder at a time, and a released line is free.
+TEST_F(PortAccessTest, HolderKeepsTheLineUntilReleased) {
+  StartTerminal();
+  PortHolder first(terminal->device());
+  ASSERT_TRUE(first.held()) << first.failure();
+  {
+    // Gone before the first is released: its child has a copy of the first's release pipe.
+    PortHolder second(terminal->device());
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(second.failure(), std::strerror(EWOULDBLOCK));
+  }
+  EXPECT_TRUE(first.held()) << first.failure();
+
+  ASSERT_TRUE(first.Release());
+  EXPECT_FALSE(first.held());
+  PortHolder third(terminal->device());
+  EXPECT_TRUE(third.held()) << third.failure();
+}
+
 TEST_F(PortAccessTest, HeldByAnotherProcess) {
   StartTerminal();
   PortHolder holder(terminal->device());
-  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(holder.held()) << holder.failure();
   ASSERT_NO_FATAL_FAILURE(CreateForm());
   const int threads_without_port = test::ThreadCount();
   ExpectUnavailableAndQuiet("Порт COM152 занят другой программой");
-
-  holder.Release();
+  ASSERT_TRUE(holder.held()) << holder.failure();
+
+  ASSERT_TRUE(holder.Release());
+  EXPECT_FALSE(holder.held());
   ExpectRetryOpensAndAReadWorks(threads_without_port);
 }
 
@@ -149,13 +216,10 @@
       "Нет прав на порт COM152: добавьте пользователя в группу dialout и войдите в систему заново");
 
   // The operator is given the right to the line; the program has not changed.
-  if (root) {
-    ASSERT_EQ(::seteuid(0), 0);
-    ASSERT_EQ(::chmod(device.c_str(), 0666), 0);
-    ASSERT_EQ(::seteuid(AsNobody::kNobody), 0);
-  } else {
-    ASSERT_EQ(::chmod(device.c_str(), 0600), 0);
-  }
+  ASSERT_TRUE(nobody.Leave());
+  ASSERT_EQ(::chmod(device.c_str(), root ? 0666 : 0600), 0);
+  ASSERT_TRUE(nobody.Enter());
+  ASSERT_EQ(::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS), 0);
   ExpectRetryOpensAndAReadWorks(threads_without_port);
 }
 
